Several checks of refusals and balances in the save record tests can pass while the behaviour they describe is broken. The refusal test looks only at `ID` and `ids`, and its single log search is satisfied by whichever call wrote the line. The test without `loadResource` ignores food, and the first snapshot of the balance test checks only money.

Make a refused snapshot show that the record's contents are kept, and have each refused call log its own error. Cover a location without a kind and a missing interface. Also check food, diamonds, and that a load uses the current kind's slot.

The refusal test sets `gm->locN` to 7, calls `SaveStart`, and then checks that `ID` is still -1 and that `ids` is still absent. Its name promises that the record is kept, but those are two fields out of many. The record also holds the money, food and diamond balances, and for each location the fish, the shop counters, the capacity and the kind. A snapshot that wrote some of those before noticing the missing location would still satisfy both checks.

One example shows the gap with values. Suppose `SaveStart` copied the diamonds first and only then refused location 7. The scene starts with 100 diamonds, so the record would end up with 100 as well. Under the present lines `ID` is -1, `ids` is empty and the test passes. If the record instead holds 75 diamonds before the call, the same fault turns 75 into 100 and a comparison with 75 fails.

The log check has a similar weakness. Three refused calls run one after another, and `Log::Contains` is asked once at the end for the text about location 7. One matching line from either `SaveStart` or `LoadStart` is enough, so the other call could refuse in silence. The call with a null game state needs no line at all to pass, although the declaration of `SaveStart` promises an error line for that case too.

I therefore want a record whose contents are recognisable. `Marked` starts from `Fresh`, completes it a second time so that the balance lists have their slots, and then puts in values that a snapshot of the built scene does not write: 501 and 602 for money, 53 and 64 for food, 75 diamonds, and one fish, one shop counter and a capacity of 7 in every location. `ExpectMarked` compares these values after a refusal. It also expects every record's kind to be River, which catches an early refresh of location 1, because that location is Sea in the game.

The obvious alternative is to copy the record before the call and compare the two afterwards. That does not work with a plain copy of `SLData`, because `dataList` holds shared pointers. The copy would point at the same `LocationData` objects, so a wrong write would show on both sides and the comparison would still succeed. A deep copy plus a field-by-field comparison would need more code than fixed marks, and fixed marks also give failure messages with known numbers.

For the log, I count the lines at error level before and after the call. `Refused` returns true only when the call returns false and that count has grown. I prefer this to searching for a text per call, since I know only one message, and I do not want to guess the wording for a missing interface. It is also better than clearing the log between calls, because the existing search for the location 7 message can then stay at the end and keep its meaning. I ask for growth and not for exactly one line, as the number of lines is not part of what the test is about.

The refusal cases should also be separated by cause. Location 7 has neither a record nor a kind, so it cannot tell whether a missing kind alone is refused. The declaration says that a snapshot refuses a location without a record or a kind. Pushing a fourth record and setting `locN` to 3 gives a location with a record but no kind, because `Build` sets three kinds. I check only `SaveStart` there, since the declaration of `LoadStart` lists a missing record and a missing partner as its causes, not a missing kind.

The missing partners get their own test at location 0, which has both a record and a kind. This matters for the interface: with `locN` left at 7, `SaveStart(gm, nullptr, 5)` could be refused because of the location, and the test would pass without the interface being looked at. At location 0 the null pointer is the only reason left. `LoadStart` gets the same two null cases, for which its declaration also promises false and an error line.

I compare the record only after refused snapshots, not after refused loads. The statement that the record is left as it was belongs to `SaveStart`, and I do not want a test to claim more for `LoadStart` than its declaration does. For location 7, I also check that `dataList` still has three entries, so a snapshot that quietly adds a location before refusing is caught.

The balance tests have gaps of their own. In the test without `loadResource`, the record gets wrong money and wrong diamonds, but food is neither changed nor checked. If a load restored food regardless of the flag, the present lines would pass. With 5 in both food slots and 800 in the game, that fault would leave 5 in `GameManager::food`, and the new expectation of 800 would fail. Using the same number in both slots keeps the existing idea that the fault shows whichever kind is current.

In the balance snapshot test, the first call is followed by a check of money only. The food list is compared after the second snapshot, where it is {22, 44}. By then the Sea slot has been overwritten, so a first snapshot that wrongly put 22 into both slots would go unnoticed. Checking {22, 60} directly after the first call closes that. I also set the game's diamonds to 7 there and expect 7 in the record, because diamonds have a single value and no slot per kind.

That test pins down which slot a snapshot writes, and a load deserves the same precision. I take a snapshot at location 1 first, so that its record and the game agree on Sea, and then put 500 and 600 in the money slots and 50 and 60 in the food slots. A correct load gives 600 and 60, while a load that always read slot 0 would give 500 and 50. Moving to location 0 and loading again must give 500 and 50, which rules out a load that always reads slot 1. The 7 diamonds come back on the first load.

The agreement on the kind is deliberate. The existing comment in the snapshot test says that a record can still call location 1 River until a snapshot refreshes it. Whether a load trusts the record's kind or the game's kind in that situation is probably worth knowing, but nothing I rely on settles it. Taking the snapshot first avoids building a guess into the test.

One comment changes as well. The description of the fixture says that tests take their record from `Fresh` and that the location objects are shared after either call. Refusal tests now start from `Marked`, and sharing is only to be expected when a call succeeds, so the text should say both. The existing checks keep their strength: `ID`, `ids` and the refusals are covered by the helpers, and the message for location 7 is still searched at error level. The new expectations rest on the declared behaviour of the two calls, and the whole test program still has to be run to confirm them.

@@ -12,8 +12,9 @@
 // player ids into the record, and LoadStart puts them back. The fixture makes one fish and one
 // plant template, and Build has to run before a test uses gm, because it puts the templates in the
 // shop and sets the kinds of the three locations. Tests take a record from Fresh, then fill it by
-// a snapshot or edit it by hand. After either call the game and the record share the same location
-// objects, so a change made through one list shows in the other.
+// a snapshot or edit it by hand. Tests of a refused call take theirs from Marked, whose values show
+// whether anything was written. After either call succeeds, the game and the record share the same
+// location objects, so a change made through one list shows in the other.
 class SaveRecordGame : public InterfaceTest {
 protected:
     SaveRecordGame() {
@@ -31,6 +32,47 @@
         SLData d;
         d.Inst();
         return d;
+    }
+    // A completed record with values that no snapshot of the scene from Build writes. Every kind is
+    // still River, although location 1 is a Sea location in the game.
+    static SLData Marked() {
+        SLData d = Fresh();
+        d.Inst();
+        d.money = {501, 602};
+        d.food = {53, 64};
+        d.almaze = 75;
+        for (const LocationDataPtr& loc : d.dataList) {
+            loc->aquas = std::vector<AquaData>{{1, 8, 6}};
+            loc->buyFishDatas = std::vector<BuyFishData>{{1, 9}};
+            loc->maxFish = 7;
+        }
+        return d;
+    }
+    static void ExpectMarked(const SLData& d) {
+        EXPECT_EQ(d.ID, -1);
+        EXPECT_FALSE(d.ids);
+        EXPECT_EQ(d.money, (std::vector<int>{501, 602}));
+        EXPECT_EQ(d.food, (std::vector<int>{53, 64}));
+        EXPECT_EQ(d.almaze, 75);
+        for (const LocationDataPtr& loc : d.dataList) {
+            ASSERT_TRUE(loc->aquas && loc->aquas->size() == 1);
+            EXPECT_EQ(loc->aquas->at(0).level, 8);
+            ASSERT_EQ(loc->buyFishDatas.size(), 1u);
+            EXPECT_EQ(loc->buyFishDatas[0].clicks, 9);
+            EXPECT_EQ(loc->maxFish, 7);
+            EXPECT_EQ(loc->tipe, TipeLocations::River);
+        }
+    }
+    // True when the call returns false and logs an error line of its own. Lines are counted, since
+    // a search by text could find the line of an earlier call.
+    template <class F> static bool Refused(F call) {
+        auto errors = [] {
+            int n = 0;
+            for (const LogLine& line : Log::lines()) n += line.level == LogLevel::Error ? 1 : 0;
+            return n;
+        };
+        const int before = errors();
+        return !call() && errors() > before;
     }
     AquaObject* PlantAt(Vector3 p) {
         AquaObject* a = gm->CreateAquaObject(moss);
@@ -97,10 +139,13 @@
     d.food = {50, 60};
     GameManager::money = 111;
     GameManager::food = 22;
+    GameManager::almaze = 7;
     // Location 1's record still says River: this first snapshot fills slot 0 and then
     // learns the kind.
     ASSERT_TRUE(d.SaveStart(gm, im, 0));
     EXPECT_EQ(d.money, (std::vector<int>{111, 600}));
+    EXPECT_EQ(d.food, (std::vector<int>{22, 60}));
+    EXPECT_EQ(d.almaze, 7);
     EXPECT_EQ(d.dataList[1]->tipe, TipeLocations::Sea);
     // From now on the Sea slot is written and the River slot left alone.
     d.money[0] = 500;
@@ -111,6 +156,26 @@
     // Food slot 0 still holds the 22 from the first snapshot, as only the money slot was put back
     // to 500 in between.
     EXPECT_EQ(d.food, (std::vector<int>{22, 44}));
+}
+
+TEST_F(SaveRecordGame, ALoadTakesTheBalancesFromTheSlotOfTheCurrentKind) {
+    Build();
+    gm->locN = 1; // a Sea location
+    SLData d = Fresh();
+    // The snapshot gives location 1's record its kind, so the record and the game agree on Sea.
+    ASSERT_TRUE(d.SaveStart(gm, im, 0));
+    d.money = {500, 600};
+    d.food = {50, 60};
+    d.almaze = 7;
+    ASSERT_TRUE(d.LoadStart(gm, im));
+    EXPECT_EQ(GameManager::money, 600);
+    EXPECT_EQ(GameManager::food, 60);
+    EXPECT_EQ(GameManager::almaze, 7);
+    // Location 0 is a River location and reads the other slot.
+    gm->locN = 0;
+    ASSERT_TRUE(d.LoadStart(gm, im));
+    EXPECT_EQ(GameManager::money, 500);
+    EXPECT_EQ(GameManager::food, 50);
 }
 
 TEST_F(SaveRecordGame, ALoadRebuildsObjectsPlacementsBalancesAndShopCounters) {
@@ -162,15 +227,18 @@
     Build();
     SLData d = Fresh();
     ASSERT_TRUE(d.SaveStart(gm, im, 0));
-    // Both slots get the same wrong balance, so a load that wrongly took money would show
+    // Both slots get the same wrong balance, so a load that wrongly took money or food would show
     // whichever kind is current.
     d.money = {5, 5};
+    d.food = {5, 5};
     d.almaze = 5;
     gm->loadResource = false;
     GameManager::money = 900;
+    GameManager::food = 800;
     GameManager::almaze = 90;
     ASSERT_TRUE(d.LoadStart(gm, im));
     EXPECT_EQ(GameManager::money, 900);
+    EXPECT_EQ(GameManager::food, 800);
     EXPECT_EQ(GameManager::almaze, 90);
 }
 
@@ -232,17 +300,36 @@
 
 TEST_F(SaveRecordGame, ALocationWithoutARecordIsRefusedAndTheRecordKept) {
     Build();
-    SLData d = Fresh();
-    d.Inst();
-    // Only indexes 0 to 2 have a record. The refusal comes before anything is written, so ID stays
-    // at -1 instead of 5 and ids stays empty.
+    SLData d = Marked();
+    // Only indexes 0 to 2 have a record. The refusal comes before anything is written, so the
+    // record keeps its marks and gets no new location.
     gm->locN = 7;
-    EXPECT_FALSE(d.SaveStart(gm, im, 5));
-    EXPECT_EQ(d.ID, -1);
-    EXPECT_FALSE(d.ids);
-    EXPECT_FALSE(d.LoadStart(gm, im));
-    EXPECT_FALSE(d.SaveStart(nullptr, im, 5));
+    EXPECT_TRUE(Refused([&] { return d.SaveStart(gm, im, 5); }));
+    ExpectMarked(d);
+    EXPECT_EQ(d.dataList.size(), 3u);
+    EXPECT_TRUE(Refused([&] { return d.LoadStart(gm, im); }));
     EXPECT_TRUE(Log::Contains("location 7 has no record", LogLevel::Error));
+}
+
+TEST_F(SaveRecordGame, ASnapshotOfALocationWithoutAKindIsRefusedAndTheRecordKept) {
+    Build();
+    SLData d = Marked();
+    // Build sets three kinds, so location 3 has a record but no kind.
+    d.dataList.push_back(std::make_shared<LocationData>(*d.dataList[0]));
+    gm->locN = 3;
+    EXPECT_TRUE(Refused([&] { return d.SaveStart(gm, im, 5); }));
+    ExpectMarked(d);
+}
+
+TEST_F(SaveRecordGame, AMissingGameStateOrInterfaceIsRefused) {
+    Build();
+    SLData d = Marked();
+    // Location 0 has a record and a kind, so only the null pointer can cause these refusals.
+    EXPECT_TRUE(Refused([&] { return d.SaveStart(nullptr, im, 5); }));
+    EXPECT_TRUE(Refused([&] { return d.SaveStart(gm, nullptr, 5); }));
+    ExpectMarked(d);
+    EXPECT_TRUE(Refused([&] { return d.LoadStart(nullptr, im); }));
+    EXPECT_TRUE(Refused([&] { return d.LoadStart(gm, nullptr); }));
 }
 
 } // namespace
